The tests for the `match` command check only the first project in the `--json` ranking. A wrong count, order or missing column in the second or third entry would go unnoticed. `--json` is also never tried on a sheet that fits no project, or together with `--sheet`. I want the JSON answer checked for the whole ranking and in those two situations. The text ranking should also be checked when the sheet holds all columns of the item project, and when it holds all columns of the routing project. Existing checks must stay as strict as they are.

The JSON test runs `match` on `items.csv` with `--json` and asserts that `projects` has three entries. It then takes `projects.at(0)` as `best` and checks its id, name, type, found, mapped, percent and missing columns. Nothing reads the entries at index 1 and 2. If the JSON writer put those two in the wrong order, or wrote the first project's missing columns into every entry, the test would still pass.

The size assertion hides this, because it makes the ranking look covered. Three entries are required, but two of them could be empty objects. A script reading the document depends on every entry, so all three deserve the same comparison. The expected values for the other two follow from the text form, which reports the routing project with 2 of 7 columns and 28%, and the BOM project with 0 of 5 and 0%.

There is a second weakness in how the numbers are read. `best.value(QStringLiteral("found")).toInt()` returns 0 when the key is absent. For the first project that does no harm to the counts, since 4, 6 and 66 are expected. For the BOM project, however, found and percent are both expected to be 0, so a missing key would look like a correct answer. I therefore read the numbers with `toInt(-1)`, because -1 is never an expected value.

Repeating the assertions of `best` for three entries would bury the expected values in boilerplate. I prefer a static helper in the fixture, `expectProject`, which takes one entry and the expected id, name, counts, percent and missing columns. It opens a `SCOPED_TRACE` with the project name, so a failure says which entry is wrong. The alternative is to compare the whole printed document as one string, but that would pin key order and whitespace, which the present test deliberately leaves open by parsing the output.

The type stays outside the helper. The existing check expects the number 0 for the first project, and its comment explains that the text form prints "Item" there. The numbers used for the other two types do not follow from anything the tests establish. I keep the check for the first entry, now also with a default of -1, and assert nothing about the others rather than guess.

Parsing moves to a second helper, `printedJson`, because three tests now need it. The JSON test explains that text which is no JSON gives an empty object, so that comparisons fail without a crash. That explanation belongs with the parsing code, so it moves along with it. The behaviour is the same: `QJsonDocument::fromJson` on the output, then `object()`.

The test for a sheet that fits no project looks only at the text form. It expects exit code 1, an empty standard error and the sentence about the sheet "other". The document has a `fits` field, yet the JSON test only ever expects it to be true, so a program that always wrote true would pass. Running the same `other.csv` with `--json` should give exit code 1, the sheet name "other" and `fits` false. I read that field with `toBool(true)`, since a plain `toBool()` would accept a missing field as false. All three projects should still be present, each with a found count of 0, just as the BOM project is listed with 0 of 5 for `items.csv`.

The named-sheet test checks that the demo template's sheet gives a text line with 6/6 and 100%. I add the same request with `--json`. It should report the sheet as 物料清单 and the item project first, with 6 found, 6 mapped, 100 percent and an empty list of missing columns. This is the only JSON case with a complete project. I pass `at(0)` of the array straight to the helper: for an empty array Qt returns an undefined value, which becomes an empty object and fails the comparisons. An `ASSERT_EQ` here would instead stop the test before its remaining checks on sheet selection.

The text ranking needs one more test, because a single set of columns cannot show that the order follows the sheet. Take the header of the item export with 重量 and 备注 added. The item project goes from 4/6 and 66% with two missing columns to 6/6 and 100%, and its line ends right after the percentage. Neither added column is among those the other two projects miss, so the routing line stays at 2/7 and 28% and the BOM line stays at 0/5.

The second input adds 工艺路线编码, 工艺路线名称, 工序, 工作中心 and 工时 instead. These are exactly the five columns the routing project lacks, so it reaches 7/7 and 100% and must come first. The item project remains at 4/6 and 66%, still missing 重量 and 备注, and now comes second. Routing leads both by count and by share, so the expected order does not depend on which of the two the program compares. I avoid an input where they disagree, such as 3 of 5 against 4 of 7, because the tests do not say which rule should decide.

I compare the full output in both cases, not just the first line. That catches a stray "missing:" with nothing after it on a complete project, and it catches a change in a project that the new columns should not affect. The BOM line is identical in both outputs, so it is kept in one local string. The other lines are written out, because they are the part that differs.

The two helpers are protected static members, like `match()`, and need only the Qt JSON classes the tests already use plus `QStringList`. The new CSV files have their own names, `complete.csv` and `routed.csv`, so they do not overwrite `items.csv` or `other.csv` in the suite's shared folder. The second run of the no-fit test reuses the `other.csv` written at its start, through `path()`. All earlier expectations remain, either where they are or through the helper with the same values.

@@ -19,6 +19,27 @@
 class MatchProcessTest : public EmbeddedToolSuite
 {
 protected:
+    // The JSON object that the process printed. Text that is no JSON gives an empty object, so the
+    // comparisons made on it fail without a crash.
+    static QJsonObject printedJson(const ToolRun &answer)
+    {
+        return QJsonDocument::fromJson(answer.out.toUtf8()).object();
+    }
+
+    // Compares one entry of "projects". An absent number reads as -1, which no test expects.
+    static void expectProject(const QJsonValue &entry, int id, const QString &name, int found, int mapped,
+                              int percent, const QStringList &missing)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject project = entry.toObject();
+        EXPECT_EQ(project.value(QStringLiteral("id")).toInt(-1), id);
+        EXPECT_EQ(project.value(QStringLiteral("name")).toString(), name);
+        EXPECT_EQ(project.value(QStringLiteral("found")).toInt(-1), found);
+        EXPECT_EQ(project.value(QStringLiteral("mapped")).toInt(-1), mapped);
+        EXPECT_EQ(project.value(QStringLiteral("percent")).toInt(-1), percent);
+        EXPECT_EQ(project.value(QStringLiteral("missing")).toArray(), QJsonArray::fromStringList(missing));
+    }
+
     // Puts the command word in front, so that the tests list just what follows it.
     static ToolRun match(const QStringList &arguments)
     {
@@ -46,15 +67,41 @@
                   "2\tBOM导入-电机产品\tBOM\t0/5\t0%\tmissing: 父项编码, 子项编码, 用量, 损耗率, 位号\n"));
 }
 
+TEST_F(MatchProcessTest, FurtherColumnsRaiseJustTheProjectThatMapsThem)
+{
+    const QString bom = QStringLiteral(
+        "2\tBOM导入-电机产品\tBOM\t0/5\t0%\tmissing: 父项编码, 子项编码, 用量, 损耗率, 位号\n");
+
+    // The two columns that the item project missed complete it; its line then ends at the share.
+    const ToolRun items = match({written(QStringLiteral("complete.csv"),
+                                         "物料编码,物料名称,规格,单位,工序号,重量,备注\n"
+                                         "1.05.0101,螺栓 M6,M6×20,PCS,10,0.01,A\n")});
+    EXPECT_EQ(items.exitCode, 0) << items.err.toStdString();
+    EXPECT_EQ(items.out,
+              QStringLiteral("1\t物料导入-标准件\tItem\t6/6\t100%\n"
+                             "3\t工艺路线导入-机加件\tRouting\t2/7\t28%\tmissing: 工艺路线编码, "
+                             "工艺路线名称, 工序, 工作中心, 工时\n")
+                  + bom);
+
+    // The five that the routing project missed complete that one, and it passes the item project.
+    const ToolRun routing = match({written(QStringLiteral("routed.csv"),
+                                           "物料编码,物料名称,规格,单位,工序号,"
+                                           "工艺路线编码,工艺路线名称,工序,工作中心,工时\n"
+                                           "1.05.0101,螺栓 M6,M6×20,PCS,10,R1,A,B,C,1\n")});
+    EXPECT_EQ(routing.exitCode, 0) << routing.err.toStdString();
+    EXPECT_EQ(routing.out,
+              QStringLiteral("3\t工艺路线导入-机加件\tRouting\t7/7\t100%\n"
+                             "1\t物料导入-标准件\tItem\t4/6\t66%\tmissing: 重量, 备注\n")
+                  + bom);
+}
+
 TEST_F(MatchProcessTest, TheJsonDocumentHoldsTheRankingAndTheSheet)
 {
     const QString file = written(QStringLiteral("items.csv"), itemExport);
     const ToolRun run = match({file, QStringLiteral("--json")});
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Text that is no JSON gives an empty object here, so the comparisons below fail without a
-    // crash.
-    const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject document = printedJson(run);
     EXPECT_EQ(document.value(QStringLiteral("sheet")).toString(), QStringLiteral("items"));
     EXPECT_EQ(document.value(QStringLiteral("file")).toString(), file);
     EXPECT_TRUE(document.value(QStringLiteral("fits")).toBool());
@@ -62,16 +109,17 @@
     const QJsonArray projects = document.value(QStringLiteral("projects")).toArray();
     // Stops the test on a wrong count, before the first entry is read.
     ASSERT_EQ(projects.size(), 3);
-    const QJsonObject best = projects.at(0).toObject();
-    EXPECT_EQ(best.value(QStringLiteral("id")).toInt(), 1);
-    EXPECT_EQ(best.value(QStringLiteral("name")).toString(), QStringLiteral("物料导入-标准件"));
+    // The order, the counts and the missing columns are those of the text form.
+    expectProject(projects.at(0), 1, QStringLiteral("物料导入-标准件"), 4, 6, 66,
+                  {QStringLiteral("重量"), QStringLiteral("备注")});
+    expectProject(projects.at(1), 3, QStringLiteral("工艺路线导入-机加件"), 2, 7, 28,
+                  {QStringLiteral("工艺路线编码"), QStringLiteral("工艺路线名称"), QStringLiteral("工序"),
+                   QStringLiteral("工作中心"), QStringLiteral("工时")});
+    expectProject(projects.at(2), 2, QStringLiteral("BOM导入-电机产品"), 0, 5, 0,
+                  {QStringLiteral("父项编码"), QStringLiteral("子项编码"), QStringLiteral("用量"),
+                   QStringLiteral("损耗率"), QStringLiteral("位号")});
     // The JSON form gives the type as a number, where the text form prints "Item".
-    EXPECT_EQ(best.value(QStringLiteral("type")).toInt(), 0);
-    EXPECT_EQ(best.value(QStringLiteral("found")).toInt(), 4);
-    EXPECT_EQ(best.value(QStringLiteral("mapped")).toInt(), 6);
-    EXPECT_EQ(best.value(QStringLiteral("percent")).toInt(), 66);
-    EXPECT_EQ(best.value(QStringLiteral("missing")).toArray(),
-              QJsonArray({QStringLiteral("重量"), QStringLiteral("备注")}));
+    EXPECT_EQ(projects.at(0).toObject().value(QStringLiteral("type")).toInt(-1), 0);
 }
 
 TEST_F(MatchProcessTest, ASheetThatFitsNoProjectSaysSoAndExitsWithOne)
@@ -82,6 +130,17 @@
     EXPECT_EQ(run.err, QString());
     // A CSV file has no sheet names of its own; other.csv is reported as the sheet "other".
     EXPECT_EQ(run.out, QStringLiteral("No project's mapped columns are on the sheet \"other\".\n"));
+
+    // With --json the verdict is the same, and the document still lists every project.
+    const ToolRun json = match({path(QStringLiteral("other.csv")), QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 1);
+    const QJsonObject document = printedJson(json);
+    EXPECT_EQ(document.value(QStringLiteral("sheet")).toString(), QStringLiteral("other"));
+    EXPECT_FALSE(document.value(QStringLiteral("fits")).toBool(true));
+    const QJsonArray projects = document.value(QStringLiteral("projects")).toArray();
+    ASSERT_EQ(projects.size(), 3);
+    for (const QJsonValue project : projects)
+        EXPECT_EQ(project.toObject().value(QStringLiteral("found")).toInt(-1), 0);
 }
 
 TEST_F(MatchProcessTest, TheSheetIsTheOneAskedForElseTheFilesOnlyOne)
@@ -91,6 +150,13 @@
     EXPECT_EQ(asked.exitCode, 0) << asked.err.toStdString();
     EXPECT_TRUE(asked.out.startsWith(QStringLiteral("1\t物料导入-标准件\tItem\t6/6\t100%\n")))
         << asked.out.toStdString();
+    const ToolRun json = match({demoTemplate("物料清单.xls"), QStringLiteral("--sheet"),
+                                QStringLiteral("物料清单"), QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject document = printedJson(json);
+    EXPECT_EQ(document.value(QStringLiteral("sheet")).toString(), QStringLiteral("物料清单"));
+    expectProject(document.value(QStringLiteral("projects")).toArray().at(0), 1,
+                  QStringLiteral("物料导入-标准件"), 6, 6, 100, {});
 
     // Without --sheet a file of several sheets is ambiguous, which counts as a usage error (2).
     // Naming a sheet that does not exist, as below, is a failure (1).
